The database unit tests check just one mode of several helpers. Placeholder numbering is checked only in the renumbering form, not with the marks kept as SQLite needs them. Paging is checked as a computed window, not as the scope that list queries apply. The session pool is not checked without an open limit or after a failed open, and the second store is not checked past the point where no file exists. Please cover these modes, along with Unix seconds, ordering and fractions of stored times, so that a regression in them fails here rather than in a running service.

The tests around these helpers are careful about values but narrow about modes. Each helper offers a second way of being used, and the present checks mostly take the first. I want the second way pinned down with the same precision, in the same file and the same style, without weakening any existing check.

The clearest example is `number_placeholders`. The present check calls it with the text and `n`, and expects `:p1`, `:p2` and `:p3` with a count of 3. The function also takes a third argument that leaves the question marks in place, which exists for SQLite. In that mode the count matters just as much, because it is still the number of values to bind. If the count were tied to the renumbering, every SQLite statement with arguments would be affected, and nothing in this check would notice.

I therefore run the same texts through both forms. For "a = 'it''s ?' AND b = ?" the numbered form should give "a = 'it''s ?' AND b = :p1", while the kept form should give the input unchanged, and both counts should be 1. The doubled quote is worth having because it closes and reopens the quoted text right before a question mark that must not be counted. A text without any mark should give a count of 0 in both forms. Each call gets its own counter starting at 0, so I assume nothing about whether an old value is reset.

Paging has a similar gap. The present loop calls `page_window` and compares `w.offset` and `w.limit`, but list queries receive their paging through the scope that `paginate` returns. A scope that swapped its two numbers would leave this loop green. Page "2" with size "1001" gives a window of 1000 and 1000, which cannot reveal a swap, so I also use "3" with "20", where the offset has to be 40 and the limit 20.

I apply the scope to a fresh `QueryParts` and read the two numbers back, rather than comparing the generated SQL text. The exact wording of the paging clause belongs to the dialect, and pinning it in a paging test would tie two concerns together. What I do check is that the clause is empty before the scope runs and not empty afterwards. I also check that the scope adds neither conditions nor bound values, since paging has no business changing which rows match.

For times, the present checks call `unix_seconds` directly only on the zero time, where they expect -62135596800. The opposite direction, `from_unix_seconds`, deserves the same treatment. I use the epoch, one day before it, the start of 2024 and the zero time itself, and I require both the RFC text and the number of seconds to come back. For 1704067200 that means "2024-01-01T00:00:00Z" and the same number again.

Ordering belongs there too, because a timestamp is compared as an instant. The useful case is two times within the same second: "2024-01-01 00:00:00" must come before "2024-01-01 00:00:00.5", although both report the same whole seconds. A comparison that went through `unix_seconds` would call them equal, so that pair separates a correct ordering from a plausible wrong one. The zero time also has to come before the epoch, which would fail if "unset" were ever represented by a later instant.

The table of parsed forms gets three small additions. One is the "+0000" zone without a colon. The second is a fraction written as .250000, which has to keep all six digits in SQL and shrink to .25 in the RFC form. The third is .000001, where the leading zeros must survive in both forms. The existing row without a fraction shows the other end, where the RFC form has no fraction at all.

`LocalTime` follows from the same distinction. Its JSON form is whole seconds and its database form is text, so for half a second past the start of 2024 I expect 1704067200 in JSON and "2024-01-01 00:00:00.500000" in the database value. Scanning that value must return the same time. The present checks refuse a number, and I add a text that is no time, because it takes a different route to the same kind of message: "can not convert yesterday to timestamp".

The pool needs two cases. With a `max_open` of 0 there is no open limit, so three sessions must be available at once on one thread. If 0 were read as an ordinary limit, the first `acquire` would wait for ever. Once all three are given back, an idle limit of 2 leaves two sessions open. The next `acquire` should take one of those, so the number of opened sessions stays at 3 while the idle count falls to 1.

The other pool case is an opener that fails. With one open session allowed, a failed attempt that kept its place would make the next caller wait for a session that does not exist. I let the opener fail twice, check after each attempt that both counts are 0, and then let it succeed. I deliberately do not check the text or the number of opener calls, because passing the error on unchanged and not retrying are details that would still have to be checked. A flag that the opener reads is therefore safer than a script of its successive answers.

For the second store, the present check stops once the directory exists and the limit of 1 is confirmed. The other half of that behaviour is that the store becomes usable on demand. I start from an open count of 0 and no file, acquire a session, create a table through it, and then expect the file to exist. I write a table rather than rely on the bare connection, because when exactly SQLite creates an empty file is its own affair. The test uses a directory name of its own, which also carries the process id.

Cleaning up needs some thought there. When the lease ends, the pool probably keeps the session as its idle one, and removing the directory beneath an open database is untidy. Setting the idle limit to 0 closes it first, and the open count should then be 0. I considered folding this into the existing SQLite test, but its name says that only the directory is created, and that would stop being true.

What has to change besides the cases is small: the file needs the headers for the dialect and for the query parts, because the paging case names both types directly. Everything else uses types the file already has. None of the expectations depends on sleeping or on an external server, so the additions should run wherever the present SQLite checks do. I leave session lifetimes out because their limit is counted in whole seconds, and a test of it would have to wait.

@@ -8,8 +8,10 @@
 
 #include "db/connect.hpp"
 #include "db/dal.hpp"
+#include "db/dialect.hpp"
 #include "db/local_time.hpp"
 #include "db/paginate.hpp"
+#include "db/query_parts.hpp"
 #include "db/statement.hpp"
 #include "db/time.hpp"
 #include "frame/log_writer.hpp"
@@ -30,6 +32,9 @@
         {"2024-02-29 23:59:59.5", "2024-02-29 23:59:59.500000", "2024-02-29T23:59:59.5Z"},
         {"2023-03-01T08:00:00.123456789+00:00", "2023-03-01 08:00:00.123456", "2023-03-01T08:00:00.123456Z"},
         {"2023-03-01", "2023-03-01 00:00:00.000000", "2023-03-01T00:00:00Z"},
+        {"2024-01-01T00:00:00+0000", "2024-01-01 00:00:00.000000", "2024-01-01T00:00:00Z"},
+        {"2023-03-01 08:00:00.250000", "2023-03-01 08:00:00.250000", "2023-03-01T08:00:00.25Z"},
+        {"2023-03-01T08:00:00.000001Z", "2023-03-01 08:00:00.000001", "2023-03-01T08:00:00.000001Z"},
     };
     for (const auto& c : cases) {
         auto t = db::Timestamp::parse(c.in);
@@ -50,6 +55,32 @@
     // The zero time is the start of year 1, not the Unix epoch, hence the large negative number of
     // seconds.
     EXPECT_EQ(db::Timestamp{}.unix_seconds(), -62135596800LL);
+}
+
+// Unix seconds lead to the same instants as the texts do. Instants are ordered with their fraction,
+// so two times within one second still differ.
+TEST(Timestamp, UnixSecondsAndOrder) {
+    struct Case {
+        int64_t seconds;
+        const char* rfc;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {-86400, "1969-12-31T00:00:00Z"},
+        {1704067200, "2024-01-01T00:00:00Z"},
+        {-62135596800LL, "0001-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        auto t = db::Timestamp::from_unix_seconds(c.seconds);
+        EXPECT_EQ(t.to_rfc3339(), c.rfc);
+        EXPECT_EQ(t.unix_seconds(), c.seconds);
+    }
+    auto epoch = db::Timestamp::from_unix_seconds(0);
+    auto whole = db::Timestamp::parse("2024-01-01 00:00:00").value();
+    auto half = db::Timestamp::parse("2024-01-01 00:00:00.5").value();
+    EXPECT_LT(db::Timestamp{}, epoch);
+    EXPECT_LT(epoch, whole);
+    EXPECT_LT(whole, half);
+    EXPECT_EQ(whole.unix_seconds(), half.unix_seconds());
 }
 
 // The zero time has two faces: JSON shows its number of seconds, while the database value is NULL.
@@ -68,6 +99,16 @@
     ASSERT_FALSE(from_number.ok());
     EXPECT_EQ(from_number.message(), "can not convert 42 to timestamp");
     EXPECT_EQ(db::LocalTime::scan(db::Value(std::string("2024-01-01 00:00:00")))->time, t.time);
+    // JSON leaves the fraction out, while the database text keeps it and gives the same time back.
+    db::LocalTime half{db::Timestamp::parse("2024-01-01T00:00:00.5Z").value()};
+    EXPECT_EQ(half.to_json().dump(), "1704067200");
+    EXPECT_EQ(std::get<std::string>(half.to_value()), "2024-01-01 00:00:00.500000");
+    auto again = db::LocalTime::scan(half.to_value());
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->time, half.time);
+    auto from_text = db::LocalTime::scan(db::Value(std::string("yesterday")));
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.message(), "can not convert yesterday to timestamp");
 }
 
 // The offset is (page - 1) * size, with the size capped at 1000 first: page 2 of size 1001 starts
@@ -104,6 +145,30 @@
     }
 }
 
+// The scope puts the same window on a query and touches nothing else: no condition, no bound value.
+TEST(Paginate, ScopeSetsTheWindowOfAQuery) {
+    struct Case {
+        const char* page;
+        const char* size;
+        int64_t offset, limit;
+    } cases[] = {
+        {"3", "20", 40, 20},
+        {"2", "1001", 1000, 1000},
+        {"3", " 5", 20, 10},
+    };
+    const db::Dialect dialect(db::Engine::sqlite);
+    for (const auto& c : cases) {
+        db::QueryParts parts(dialect);
+        EXPECT_EQ(parts.paging_sql(), "");
+        db::paginate(c.page, c.size)(parts);
+        EXPECT_EQ(parts.offset(), c.offset) << c.page << "/" << c.size;
+        EXPECT_EQ(parts.limit(), c.limit) << c.page << "/" << c.size;
+        EXPECT_NE(parts.paging_sql(), "");
+        EXPECT_FALSE(parts.has_conditions());
+        EXPECT_TRUE(parts.args().empty());
+    }
+}
+
 // Question marks inside single quotes, double quotes or backticks are text or names and stay as
 // they are. The count goes out through n and covers only the replaced ones.
 TEST(Placeholders, NumberedOutsideQuotesOnly) {
@@ -111,6 +176,28 @@
     EXPECT_EQ(db::number_placeholders("a = ? AND b = '?' AND \"c?\" = ? AND `d?` = ?", n),
               "a = :p1 AND b = '?' AND \"c?\" = :p2 AND `d?` = :p3");
     EXPECT_EQ(n, 3u);
+}
+
+// With the marks kept the text stays as it is, but the count is the same as in the numbered form.
+TEST(Placeholders, KeptMarksAreStillCounted) {
+    struct Case {
+        const char* sql;
+        const char* numbered;
+        size_t count;
+    } cases[] = {
+        {"a = ? AND b = '?' AND `d?` = ?", "a = :p1 AND b = '?' AND `d?` = :p2", 2},
+        // A doubled quote is part of the quoted text.
+        {"a = 'it''s ?' AND b = ?", "a = 'it''s ?' AND b = :p1", 1},
+        {"SELECT 1", "SELECT 1", 0},
+    };
+    for (const auto& c : cases) {
+        size_t numbered = 0;
+        size_t kept = 0;
+        EXPECT_EQ(db::number_placeholders(c.sql, numbered), c.numbered);
+        EXPECT_EQ(db::number_placeholders(c.sql, kept, true), c.sql);
+        EXPECT_EQ(numbered, c.count) << c.sql;
+        EXPECT_EQ(kept, c.count) << c.sql;
+    }
 }
 
 // The limits are one idle and two open sessions. Each acquired session returns to the pool when
@@ -153,6 +240,51 @@
     EXPECT_LE(opened.load(), 3);
 }
 
+// An open limit of 0 means none: read as a real limit, it would make the first acquire hang.
+TEST(SessionPool, ZeroOpenLimitIsNoneAndIdleSessionsAreReused) {
+    int opened = 0;
+    auto pool = db::SessionPool::create(
+        [&]() -> Result<std::unique_ptr<soci::session>> {
+            ++opened;
+            return std::make_unique<soci::session>("sqlite3", "db=:memory:");
+        },
+        db::PoolLimits{2, 0, std::chrono::seconds{0}});
+    {
+        auto a = pool->acquire();
+        auto b = pool->acquire();
+        auto c = pool->acquire();
+        ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+        EXPECT_EQ(pool->open_count(), 3);
+    }
+    EXPECT_EQ(pool->idle_count(), 2);
+    auto again = pool->acquire();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(opened, 3) << "a kept session is used before a new one is opened";
+    EXPECT_EQ(pool->idle_count(), 1);
+    EXPECT_EQ(pool->open_count(), 2);
+}
+
+// A session that could not be opened holds no place: with one place only, the next acquire would
+// otherwise wait for ever.
+TEST(SessionPool, FailedOpenTakesNoPlace) {
+    bool reachable = false;
+    auto pool = db::SessionPool::create(
+        [&]() -> Result<std::unique_ptr<soci::session>> {
+            if (!reachable) return unavailable_error("no server");
+            return std::make_unique<soci::session>("sqlite3", "db=:memory:");
+        },
+        db::PoolLimits{1, 1, std::chrono::seconds{0}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(pool->acquire().ok());
+        EXPECT_EQ(pool->open_count(), 0);
+        EXPECT_EQ(pool->idle_count(), 0);
+    }
+    reachable = true;
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.ok()) << lease.message();
+    EXPECT_EQ(pool->open_count(), 1);
+}
+
 TEST(SecondStore, SqliteCreatesOnlyTheDirectory) {
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time out of each other's directory.
@@ -166,6 +298,28 @@
     EXPECT_EQ(dal->db.driver_name, "sqlite3");
     // SQLite gets a single connection, whatever number was asked for; here it was 20.
     EXPECT_EQ(dal->db.handle->limits().max_open, 1);
+    fs::remove_all(dir);
+}
+
+TEST(SecondStore, SqliteFileAppearsWithTheFirstUse) {
+    namespace fs = std::filesystem;
+    auto dir = fs::temp_directory_path() / ("jox_dal_use_" + std::to_string(::getpid()));
+    auto path = (dir / "chain.db").string();
+    auto dal = db::new_dal("sqlite3", path, 20);
+    ASSERT_TRUE(dal.ok()) << dal.message();
+    auto& pool = *dal->db.handle;
+    EXPECT_EQ(pool.open_count(), 0);
+    EXPECT_FALSE(fs::exists(path));
+    {
+        auto lease = pool.acquire();
+        ASSERT_TRUE(lease.ok()) << lease.message();
+        lease->session() << "CREATE TABLE t (id INTEGER)";
+        EXPECT_EQ(pool.open_count(), 1);
+    }
+    EXPECT_TRUE(fs::exists(path));
+    // No session may be left open on the file when its directory goes.
+    pool.set_limits(db::PoolLimits{0, 1, std::chrono::seconds{0}});
+    EXPECT_EQ(pool.open_count(), 0);
     fs::remove_all(dir);
 }
 
